get_gitver takes the first 8 characters of the current branch's ref file as the revision without looking at what they are. A branch can be a symbolic ref whose file holds "ref: refs/heads/main". Version "3.0" then becomes "3.0-gref: ref", which identifies no commit.

Please make the lookup follow such refs to the branch they stand for and report its revision in the form used today. Refs that lead back to each other must not hang the lookup. Text that isn't a hexadecimal revision, in a ref file or in "packed-refs", should leave the caller's version unchanged.

The fault is in what happens once a ref's own file is found. The present loop reads the file's first line, keeps `rev->substr(0, 8)` and appends it to the version after "-g". That assumes the line is always a hash. Git also allows a branch to be a symbolic ref, and the file of such a branch has the same form as HEAD: "ref: " and the name of another ref. The code understands that form when it reads HEAD, but not one step further on.

A concrete case shows the effect. Suppose HEAD holds "ref: refs/heads/release", the file refs/heads/release holds "ref: refs/heads/main", and the file refs/heads/main holds a hash starting with 0123456789ab. With version "3.0", the present lines open the release file, cut "ref: ref" out of it and return "3.0-gref: ref". Without a version the result is just "ref: ref". The view code passes its version constant to this function and uses what comes back, so the odd text probably ends up wherever the program states its version. With the new lines the release file leads on to refs/heads/main, and the result is "3.0-g01234567", or "01234567" without a version.

I want one rule for recognising a symbolic ref. HEAD is parsed today by searching for a colon and trimming what follows, so I move exactly that into `refTarget` and use it for HEAD and for ref files alike. A plain hash contains no colon, so the two kinds of line cannot be confused. I could demand the literal "ref:" prefix instead, but that would alter how HEAD is read, and nothing here calls for it. A HEAD line without a colon still returns the caller's version, as it does now.

The loop over the roots becomes `looseRef`, which returns the first line of the ref's file from the first root that has one. It has to be callable repeatedly, because each link starts a new search through the same roots in the same order. The roots probably include both a worktree's own folder and the shared one, so a link read in one may well name a branch stored in the other. Continuing from the folder where the previous file was found would therefore be wrong.

Links can form a circle: refs/heads/a may name refs/heads/b, and b may name a again. I bound the walk with `kMaxRefLinks`, set to 5. Real repositories rarely need more than one link, so 5 leaves ample room. I considered a set of visited names, but a small counter does the job with less machinery and also limits long chains that never repeat. When the limit is reached, `refLine` still holds text starting with "ref:". That is not a revision, so the caller's version is returned without a special branch for this case.

The walk also has to work together with "packed-refs". If the final branch has no file of its own, `refLine` is empty and control falls through to the packed search. For that reason `ref` can no longer be const: the packed search must compare against the last name reached, not the one in HEAD. In the example above, if main exists only as a packed entry, the result is the bare "01234567" even with version "3.0". That is the form packed branches already get, and a test expects a bare hash there, so I keep it for branches reached through a link.

The second weakness is that nothing checks the 8 characters. A ref file whose first line is blank gives "3.0-g" today, and a damaged file puts whatever it contains into the version. `shortRev` accepts the text only if there are 8 characters and all of them are hexadecimal digits. I deliberately do not require the full length of a hash: the function uses only those 8 characters, and repositories can use hashes of different lengths. Both letter cases are accepted, so a legitimate value is not rejected over its spelling.

When a ref file exists but has no usable revision, there is a choice between trying "packed-refs" and giving up. The existing comment says that a packed entry can be outdated, so falling back could present an old commit as the current one. A version without a revision is honest, whereas one with the wrong revision misleads, so I return the caller's version. A file with no content at all is different: `firstLine` yields nothing for it, so it counts as missing and the packed search still runs, as it does at present.

The packed branch has the same unchecked `substr`, so it gets the same test. A matching entry whose first field is not hexadecimal now returns the version rather than a fragment of that field. Well-formed entries give the same result as before.

Tests should cover a branch that links to another with a file of its own, expecting "3.0-g01234567", and the same link with a packed target, expecting the bare hash. Two refs that name each other should return "3.0", and so should a ref file with a blank first line, even when "packed-refs" has an entry for that branch. The last case matters most to me, because it pins down the decision not to fall back on a possibly outdated entry.

@@ -1,7 +1,8 @@
 /*
  * Finds the checked-out revision by reading the git folder's own files, without running git.
  * get_gitver settles on the folder, takes the branch's ref from HEAD, then looks for that ref as a
- * file of its own and after that in "packed-refs". When a step finds nothing to go on, the
+ * file of its own and after that in "packed-refs". A ref's file may name another ref instead of a
+ * revision; the search then goes on with that one. When a step finds nothing to go on, the
  * caller's version comes back unchanged.
  */
 #include "services/gitver.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How many links from one ref to another are followed; refs that name each other stop here.
+constexpr int kMaxRefLinks = 5;
+
 std::optional<std::string> firstLine(const fs::path& p)
 {
     std::ifstream in(p);
@@ -24,6 +28,37 @@
     if (!in || !std::getline(in, line))
         return std::nullopt;
     return std::string(inkstave::trim(line));
+}
+
+// The ref that a line such as "ref: refs/heads/main" names; a plain revision has no colon.
+std::optional<std::string> refTarget(const std::string& line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return std::string(inkstave::trim(std::string_view(line).substr(colon + 1)));
+}
+
+// The first line of the ref's own file, from the first root that has one.
+std::optional<std::string> looseRef(const std::vector<fs::path>& roots, const std::string& ref)
+{
+    for (const auto& root : roots) {
+        fs::path refFile = root;
+        for (const auto& part : inkstave::split(ref, "/"))
+            refFile /= part;
+        if (auto line = firstLine(refFile))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The first 8 characters of a revision; nothing unless all 8 are hexadecimal digits.
+std::optional<std::string> shortRev(const std::string& rev)
+{
+    const std::string r = rev.substr(0, 8);
+    if (r.size() < 8 || r.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -55,21 +90,26 @@
     const auto head = firstLine(gitdir / "HEAD");
     if (!head)
         return version;
-    const auto colon = head->find(':');
-    if (colon == std::string::npos)
+    const auto target = refTarget(*head);
+    if (!target)
         return version;
-    const std::string ref(inkstave::trim(std::string_view(*head).substr(colon + 1)));
+    std::string ref = *target;
 
     // The ref's own file goes first: git can leave an outdated entry in "packed-refs" when a
-    // branch moves.
-    for (const auto& root : refRoots) {
-        fs::path refFile = root;
-        for (const auto& part : inkstave::split(ref, "/"))
-            refFile /= part;
-        if (auto rev = firstLine(refFile)) {
-            const std::string r = rev->substr(0, 8);
-            return version ? *version + "-g" + r : r;
-        }
+    // branch moves. For the same reason a file whose line is no revision ends the search.
+    auto refLine = looseRef(refRoots, ref);
+    for (int links = 0; refLine && links < kMaxRefLinks; ++links) {
+        const auto next = refTarget(*refLine);
+        if (!next)
+            break;
+        ref = *next;
+        refLine = looseRef(refRoots, ref);
+    }
+    if (refLine) {
+        const auto rev = shortRev(*refLine);
+        if (!rev)
+            return version;
+        return version ? *version + "-g" + *rev : *rev;
     }
     for (const auto& root : refRoots) {
         std::ifstream in(root / "packed-refs");
@@ -79,8 +119,10 @@
                 continue;
             // An entry reads "hash ref"; a "^hash" line has one field and is passed over.
             const auto fields = inkstave::splitWs(line);
-            if (fields.size() >= 2 && fields[1] == ref)
-                return fields[0].substr(0, 8);
+            if (fields.size() >= 2 && fields[1] == ref) {
+                const auto rev = shortRev(fields[0]);
+                return rev ? rev : version;
+            }
         }
     }
     return version;
